The sign-in window tests have no case about a user table that holds other users besides admin. Add coverage that another user's password is refused, whether that record stands before or after admin's, and that admin's own password still signs in afterwards.

The slots cover opening the window, single attempts, repeated wrong guesses, leaving without 确定 and keeping the stored password off the screen. None of them is about which record the typed password is compared with. The window is meant to check the password of the user table's "admin" record, but a real table also holds other users. If the lookup slipped to the first record, or accepted a match in any record, a table with admin alone would probably not show it.

I want a slot of its own rather than more data rows. The point is a sequence in one window: two other users' passwords are refused, then admin's is accepted. A data-driven slot such as oneAttempt probably makes one attempt per row, so it would split that sequence. The repeated-guess test has a similar shape, but its subject is the number of refusals, and mixing in other users would blur both.

The table has three records, with admin in the middle. User 1001 stands in front with password "front" and role "2", the administrator's role, so a lookup by role or by position would pick it first. User 1002 stands behind with password "behind" and role "1", which catches a lookup that ends on the last record. makeUsers already takes any number of records, so neither the fixture nor the window has to change.

Today no slot is dedicated to typing "front" against such a table. With the new slot, "front" and then "behind" must bring exactly two kWrongPassword messages, leave the window visible and keep signInMark at 0. Typing "kzqvx" next must set signInMark to kSignedInMark and close the window. That last step matters, because without it the test would also pass if the window refused everything once admin is not the first record. I expect all of this to hold with the program as it is, since the lookup goes by the name "admin".

@@ -26,6 +26,7 @@
     void oneAttempt_data();
     void oneAttempt();
     void wrongPasswordsAgainAndAgainThenRight();
+    void otherUsersPasswordsAreRefused();
     void cancellingOrClosing_data();
     void cancellingOrClosing();
     void storedPasswordIsShownNowhere();
@@ -150,6 +151,27 @@
     QVERIFY(!window.isVisible());
 }
 
+// Only the admin record's password counts. The record in front of it has the administrator's role
+// "2" as well, so neither the role nor the place in the table may stand in for the name.
+void TestSignInWindow::otherUsersPasswordsAreRefused() {
+    ConsoleFixture fixture;
+    QVERIFY(fixture.makeUsers(
+        {{"1001", "front", "2"}, {"admin", "kzqvx"}, {"1002", "behind", "1"}}));
+    ConsoleState state;
+    SignInWindow window(state, fixture.store(), fixture.platform());
+    window.start(nullptr);
+    window.show();
+    typeAndSignIn(window, QStringLiteral("front"));
+    typeAndSignIn(window, QStringLiteral("behind"));
+    QCOMPARE(fixture.messages(), QStringList(2, qtText(text::kWrongPassword)));
+    QVERIFY(window.isVisible());
+    QCOMPARE(state.signInMark, std::int16_t(0));
+
+    typeAndSignIn(window, QStringLiteral("kzqvx"));
+    QCOMPARE(state.signInMark, kSignedInMark);
+    QVERIFY(!window.isVisible());
+}
+
 // Three ways of leaving without 确定: the 取消 button, the window's close box, and the Escape key.
 void TestSignInWindow::cancellingOrClosing_data() {
     QTest::addColumn<QString>("how");
